The WAVE image builders sometimes write header fields that do not match their arguments, and they say nothing about it. A chunk id of three characters, such as "fmt", gets a zero byte where RIFF expects a space. A large sample rate wraps the byte rate in the fmt body. Chunk and Riff wrap a size that needs more than 32 bits. A test built on such an image can pass for the wrong reason. Short ids should be padded with spaces, the byte rate should stop at its field's maximum, and Chunk and Riff should throw on oversized content. Deliberately false sizes through ChunkClaiming must keep working.

These builders exist so that a test knows exactly what bytes it feeds to the reader. A false field is welcome when the test asks for it, which is what ChunkClaiming is for. It is a problem when the builder produces one by itself, because the test then exercises something other than what its source says. I see three fields where this can happen: the four-byte id, the byte rate in the fmt body, and the 32-bit size in Chunk and Riff.

The id comes first because it is the easiest mistake to make. AppendId copies id[0] to id[3] without looking at them, and its comment simply demands at least four characters. With the id "fmt" the loop writes 66 6D 74 00, since the fourth byte is the string's terminator. The proper id is 66 6D 74 20, with a trailing space. A reader would probably skip the first form as an unknown chunk, so a test expecting a rejection could pass only because the fmt chunk was never recognised. For an id of two characters or fewer, the result is not even defined.

I considered throwing on a short id, since the comment already states the precondition. Padding is better here, because RIFF itself defines shorter ids as filled with spaces on the right, so "fmt" has one obvious meaning. The loop will remember that it has met the terminator, write spaces from there on and read no further. An id with four or more characters gives the same four bytes as before, and characters after the fourth are still ignored.

The one input whose bytes change without being a slip is an id with a zero among its first four characters. That cannot be told apart from a short id through a const char pointer, so it will be padded as well. A test that wants such an id has to put the raw bytes together itself, which is a fair price for making the ordinary case right.

The byte rate is the product of samplesPerSec and blockAlign. Since samplesPerSec is a uint32_t, the multiplication happens in 32 bits and wraps. At 8000 samples per second and a blockAlign of 2 the field holds 16000, which is right. At 0x80000000 samples per second with the same blockAlign the true product is 4294967296, and the field holds 0. An image meant to show an extreme sample rate thus also carries an absurdly low byte rate.

For this field I prefer the maximum to an exception. An extreme sample rate is a reasonable thing for a test to build, and refusing it would take that image away. Multiplying in 64 bits and stopping at UINT32_MAX gives 0xFFFFFFFF for the example above and leaves 16000 alone. The cast of blockAlign to uint16_t has to stay, because the field is declared int16_t and values above 32767 arrive as negative numbers. A test that compares the byte rate at an extreme sample rate would notice the difference, so that still has to be checked, though I think such a test is unlikely.

The sizes need a different answer. Chunk casts body.size() to uint32_t, so a body of 4294967300 bytes is announced as 4 bytes. The header promises that the field is the body's size unless a claimed size is given, and here that promise breaks quietly. Stopping at the maximum would be no better, because 0xFFFFFFFF would still be a false size that nobody asked for. So Chunk will throw std::length_error, with the chunk's id and its actual size in the message. A body of exactly 4294967295 bytes still fits and is accepted.

Riff has the same cast, but its sum can overflow even when each part is valid. A 24-byte fmt chunk, a data chunk with a body of 4294967295 bytes plus its 8 header bytes, and the 4 bytes of the form type make 4294967331, and the present cast writes 35. I want to add up the parts in a uint64_t before copying them, so that an oversized image is refused before another few gigabytes are allocated. The checked sum then also serves as the outer size and as the capacity to reserve for the joined bytes.

The size check belongs in Chunk and Riff and not in ChunkClaiming. The decoder tests claim 0xFFFFFFFF for a data chunk with a tiny body on purpose, and that has to go through untouched. ChunkClaiming takes its size as a uint32_t, so by then any wrap would already have happened in the caller. Keeping the check in the two functions that derive a size from real content separates a deliberate lie from an accidental one.

No signature changes, so the tests, the benchmark and the fuzz seeds compile as they are. The seeds use four-character ids and small bodies, so their bytes stay the same. The new code needs the standard headers for the exception and the message string. The opening comment should also state the rules, since someone writing a malformed image needs to know which false values they must request.

A test should pin down that Chunk with "fmt" equals Chunk with "fmt ", and that a two-character id ends in two spaces. It should also check the byte rate at 8000 and at 0x80000000 samples per second with a blockAlign of 2, and that a claimed 0xFFFFFFFF is written as given. The size refusal needs more than four gigabytes of memory to trigger, so I would not put it in the regular suite. The comparison is short enough to verify by reading.

@@ -3,8 +3,15 @@
  * bodies, Chunk and ChunkClaiming wrap a body with its id and a size field that may be false, and
  * Riff concatenates chunks under a form type with a correct outer size. SimpleWave joins one fmt
  * and one data chunk, the shape Pcm16Wave and G711Wave use.
+ *
+ * A size field is false only where a test claims the size through ChunkClaiming: Chunk and Riff
+ * throw std::length_error for a size that the 32-bit field cannot hold. Short ids are filled up
+ * with spaces, and the byte rate of a fmt body stops at the largest value of its field.
  */
 #include "support/wave_images.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace jkestrune::test {
 
@@ -21,11 +28,33 @@
 
 namespace {
 void AppendId(Bytes& out, const char* id) {
-    // Ids must have at least four characters: exactly four bytes are copied and no terminator is
-    // written.
+    // Exactly four bytes are written, without a terminator. An id with fewer characters is filled
+    // up with spaces on the right, as RIFF defines it, so "fmt" gives "fmt ". Characters after
+    // the fourth are ignored.
+    bool ended = false;
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(id[i]));
+        // Once the terminator is met, the id is not read any further.
+        ended = ended || id[i] == '\0';
+        out.push_back(static_cast<uint8_t>(ended ? ' ' : id[i]));
     }
+}
+
+// The size field of a chunk that really has `size` bytes after that field. A size that does not
+// fit is refused, because a wrapped one would be a false claim that no test asked for.
+uint32_t SizeField(const char* id, uint64_t size) {
+    if (size > UINT32_MAX) {
+        throw std::length_error("chunk '" + std::string(id) + "' has " + std::to_string(size) +
+                                " bytes, more than its 32-bit size field can hold");
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// Bytes per second of `format`. Extreme sample rates are legitimate test input, so a product that
+// does not fit gives the largest value of the field instead of wrapping to a small one.
+uint32_t ByteRate(const Format& format) {
+    const uint64_t rate =
+        uint64_t{format.samplesPerSec} * static_cast<uint16_t>(format.blockAlign);
+    return rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
 }
 }  // namespace
 
@@ -34,7 +63,7 @@
     AppendLe16(body, static_cast<uint16_t>(format.tag));
     AppendLe16(body, static_cast<uint16_t>(format.channels));
     AppendLe32(body, format.samplesPerSec);
-    AppendLe32(body, format.samplesPerSec * static_cast<uint16_t>(format.blockAlign));
+    AppendLe32(body, ByteRate(format));
     AppendLe16(body, static_cast<uint16_t>(format.blockAlign));
     AppendLe16(body, format.bitsPerSample);
     // A size below the 16 fixed bytes is ignored; a larger one pads with zero bytes, so 18 gives a
@@ -69,18 +98,27 @@
 }
 
 Bytes Chunk(const char* id, const Bytes& body) {
-    return ChunkClaiming(id, static_cast<uint32_t>(body.size()), body);
+    // The size is checked here and not in ChunkClaiming, which writes any claim as given.
+    return ChunkClaiming(id, SizeField(id, body.size()), body);
 }
 
 Bytes Riff(std::initializer_list<Bytes> parts, const char* riffId, const char* formType) {
+    // The outer size counts the form type and all parts, that is every byte after the size field
+    // itself. It is added up before anything is copied, so an image that is too large is refused
+    // early.
+    uint64_t restSize = 4;  // form type
+    for (const Bytes& part : parts) {
+        restSize += part.size();
+    }
+    const uint32_t outerSize = SizeField(riffId, restSize);
+
     Bytes rest;
+    rest.reserve(outerSize);
     AppendId(rest, formType);
     for (const Bytes& part : parts) {
         rest.insert(rest.end(), part.begin(), part.end());
     }
-    // The outer size counts the form type and all parts, that is every byte after the size field
-    // itself.
-    return ChunkClaiming(riffId, static_cast<uint32_t>(rest.size()), rest);
+    return ChunkClaiming(riffId, outerSize, rest);
 }
 
 Bytes SimpleWave(const Format& format, const Bytes& data) {
